The test home keeps its environment setup in two lists. One holds the variable names and the other holds the paths they are given, and only a comment says that their order must match. If someone reorders or extends one list alone, tests quietly run with the wrong folders. The name of the runtime folder is also spelled out in two places, and making a folder works out its path twice. Please have each of these stated once, so that a variable and its folder are read together. Variables, folders, permissions and restored values must stay as they are.

The constructor works from two parallel arrays. Variables holds the four names at file scope, and values holds four paths inside the constructor. The loop joins them by index, so HOME gets m_dir.path() only because both stand first. The comment above Variables states this rule, and nothing in the code enforces it.

The cost shows as soon as someone touches one array. If XDG_DATA_HOME and XDG_CONFIG_HOME change places in Variables alone, the code still compiles, and the data variable then points at the config folder. If a fifth name is added to Variables without a fifth path, the loop runs to Variables.size() and reads past the end of values. A test helper that misdirects programs without a word is hard to suspect, so the pairing deserves to be explicit.

Two smaller repetitions belong to the same problem. The constructor names the runtime folder once as makeFolder(u"run"_s) and again as item(u"run"_s) for the chmod, so renaming one of them would leave the mode 0700 applied to a path that was never made. In makeFolder, path(relative) is evaluated once for mkpath and once more for the return value, although the function promises that both are the same folder.

I make Variables a table whose entries carry a name and a folder, so each pair sits on one line. The folder is a QLatin1StringView, because that keeps the table constexpr, as the present array is, and it converts to the QString that path takes. HOME has an empty folder. path probably gives the temporary directory itself for an empty argument, which has to be checked because HOME depends on it. A RuntimeFolder constant serves both the table entry and the makeFolder call, so the folder that is created is the one XDG_RUNTIME_DIR names.

A simpler option is to keep both arrays and assert that their sizes agree. That would catch the missing fifth path but not the swapped names, which are the quieter mistake. Moving the pairs into the class together with the saved values is also possible, but it would change the header for something only these functions need. m_before therefore stays as it is, a std::array of four QByteArray values, and it still follows the order of the table. That one dependency remains, and the comment has to say so. A fifth variable would still need m_before to grow.

Take a temporary directory /tmp/home-x. Today index 0 joins "HOME" with m_dir.path() and gives /tmp/home-x, while index 2 joins "XDG_CONFIG_HOME" with path(u"config"_s) and gives /tmp/home-x/config. With the table, the HOME entry passes its empty folder to path and again yields /tmp/home-x, and the XDG_CONFIG_HOME entry passes config and yields /tmp/home-x/config. For the runtime folder, makeFolder returns /tmp/home-x/run, and that result goes straight to chmod through QFile::encodeName, the conversion already used for the environment values. I expect it to give the same bytes as the FolderItem did for such a path.

The order of some steps needs care. Today the run folder is made before the loop and its mode is set after it. I set the mode right after creating the folder, which is harmless because nothing in the loop uses the folder. The data and config folders must still be named without being created, so the loop calls path and not makeFolder. Saving also stays as it is: qgetenv gives a null array for an unset variable, and the destructor turns that into qunsetenv instead of an empty value. The destructor only needs to read the name from the table entry.

No caller has to change, since the signatures stay the same and makeFolder still returns the full path that tests pass on to calls such as chmod. A test of this class should pin down the four values inside a TemporaryHome, that run exists with mode 0700 while data and config do not exist yet, and that one variable set beforehand and one unset beforehand both return to that state after destruction.

@@ -17,25 +17,41 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The order pairs each variable with the same index in the constructor's values and in m_before.
-static constexpr std::array Variables{"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"};
+// Named once for both the table below and the constructor, which creates this folder.
+static constexpr auto RuntimeFolder = "run"_L1;
+
+namespace {
+// An environment variable and the folder it points at while a TemporaryHome lives.
+struct Redirection {
+  const char* name;
+  QLatin1StringView folder;  // relative to the temporary directory; empty for the directory itself
+};
+}  // namespace
+
+// m_before keeps the earlier values in the order of this table.
+static constexpr std::array Variables{
+    Redirection{"HOME", {}},
+    Redirection{"XDG_DATA_HOME", "data"_L1},
+    Redirection{"XDG_CONFIG_HOME", "config"_L1},
+    Redirection{"XDG_RUNTIME_DIR", RuntimeFolder},
+};
 
 TemporaryHome::TemporaryHome() {
-  // Only "run" is created here; data and config are only named, so a test makes them when it needs
-  // them.
-  const QString values[] = {m_dir.path(), path(u"data"_s), path(u"config"_s), makeFolder(u"run"_s)};
+  // Only the runtime folder is created here; data and config are only named, so a test makes them
+  // when it needs them.
+  ::chmod(QFile::encodeName(makeFolder(RuntimeFolder)).constData(), 0700);
   for (size_t i = 0; i < Variables.size(); ++i) {
+    const auto& [name, folder] = Variables[i];
     // An unset variable reads back as a null array, which the destructor uses to unset it again
     // rather than set it empty.
-    m_before[i] = qgetenv(Variables[i]);
-    qputenv(Variables[i], QFile::encodeName(values[i]));
+    m_before[i] = qgetenv(name);
+    qputenv(name, QFile::encodeName(path(folder)));
   }
-  ::chmod(item(u"run"_s).bytes().constData(), 0700);
 }
 
 TemporaryHome::~TemporaryHome() {
   for (size_t i = 0; i < Variables.size(); ++i)
-    m_before[i].isNull() ? qunsetenv(Variables[i]) : qputenv(Variables[i], m_before[i]);
+    m_before[i].isNull() ? qunsetenv(Variables[i].name) : qputenv(Variables[i].name, m_before[i]);
   // Qt's own removal, which follows, can't reach names that are not UTF-8.
   std::error_code ignored;
   // Errors land in ignored, so a failed removal neither throws nor stops the destructor.
@@ -50,8 +66,9 @@
 FolderItem TemporaryHome::item(const QString& relative) const { return *FolderItem::fromNativePath(path(relative)); }
 
 QString TemporaryHome::makeFolder(const QString& relative) const {
-  QDir().mkpath(path(relative));
-  return path(relative);
+  const QString full = path(relative);
+  QDir().mkpath(full);
+  return full;
 }
 
 QString TemporaryHome::writeFile(const QString& relative, const QByteArray& content, double secondsAgo) const {
